The update tests look at DataTV.xml after a failed run only in a folder that never had one, where they check that none appears. A user who already has a catalogue risks more: a refused connection, a reply that breaks off, an unusable libcurl or a mistyped argument must not cost them the stored channels. Please cover these four situations starting from a stored catalogue. Show that the file stays the same byte for byte and that the next successful update still merges into it. Existing checks and the program itself stay as they are.

The gap shows in what the failure tests look at when they finish. After the refused connection, and again after the service reply that stalls, the last check is that `DataTV.xml` does not exist in `dir_`. That is the right expectation for an empty folder, but it says nothing about a folder that already holds a catalogue, which is the usual state for anyone who has updated once.

A concrete defect makes the difference clear. Suppose the program removed the old `DataTV.xml` before contacting the service. In the present tests the file is absent before the run and absent after it, so `EXPECT_FALSE(std::filesystem::exists(dir_ / "DataTV.xml"))` passes, although a real user would have lost the catalogue. With a version 7 catalogue stored first, the same defect makes `ReadFile` throw, because that helper throws on failure, and the test fails.

The rejected arguments have a similar limit. That test ends by checking that no `settings.xml` appears, which shows that the folder is not written to in that respect. It does not show what a bad argument does to an existing catalogue, nor whether the program contacts the service before it refuses.

I need a common starting point, so I add a fixture, `UpdateOverStored`, derived from `UpdateCommand`. Its `SetUp` runs the update with `kFirst`, requires exit code 0 and keeps the bytes of `DataTV.xml` in `stored_`. The catalogue therefore comes from the program itself and has exactly the form it writes. If this first run fails, the `ASSERT_EQ` in `SetUp` is fatal and GoogleTest skips the test body, so a broken start is not mistaken for a lost catalogue.

Putting the same steps into `UpdateCommand` is the obvious alternative, but I decide against it. The existing tests rely on starting with an empty folder: `SaysShortlyWhatChanged` expects its first run to print "Catalogue received whole: version 7". A stored catalogue would change that. A derived class also sits after `kFirst` and `kChanges`, so it can use both constants in its member functions without reordering anything.

The check after each failure has two halves, both in `ExpectStoredKept`. The first compares the current bytes with `stored_`. The second runs an update with `kChanges` and expects its output to begin with "Catalogue version: 7 -> 8" and the line "TvChannels: 1 added, 1 replaced, 1 deleted". The byte comparison catches any change to the file. The merge catches anything else the failed run might leave in the folder that disturbs the next update.

I compare only the beginning of that output, using `rfind` with position 0. What follows, such as an offer of a newer program version, has nothing to do with whether the catalogue survives. Pinning it here would make these tests fail for unrelated reasons. The counts matter, though: deleting one channel and replacing another is only possible if both are still in the stored file.

For the refused connection I use `ClosedPort` as the failure tests already do, and I run the update both without options and with `--verbose` before checking once. Two failures in a row are a slightly harder case than one, since any damage done by either run shows up in the single comparison. Each run must still exit with 1 and name the address on stderr, so the test cannot pass because the update never failed.

For the interrupted reply I want more than a few stray bytes. I build the complete answer with `HttpAnswer` around `kChanges` and cut off the last `kChanges.size() / 2` bytes, while the head still announces the full length. The server then stalls, and `--timeout 1` ends the wait. This way the program holds a real piece of version 8 when it gives up, which is the situation where a careless implementation would store or merge what it has. The expected reason ends in "did not arrive within 1 s", as it should for any body that is still incomplete at the limit.

The libcurl case needs an environment that `Update` cannot give at present, because it sets exactly `LC_ALL=C` and `PATH=/usr/bin:/bin`. I give it a third parameter, `environment`, whose entries are appended to those two. With the default empty vector the child gets the same two entries as now, so the current calls behave as before. With one entry such as `LD_LIBRARY_PATH=/tmp/broken`, the child gets three entries, and the loader looks in that folder first. Repeating the whole `RunProgram` call in another test would also work, but then the locale and path would have to be kept in step in one more place.

In the libcurl and the rejected argument tests, the address in `mod64.dll` belongs to a live server that offers `kChanges`. If the program went ahead regardless, it would receive a valid version 8 and replace the stored catalogue, so the byte comparison would fail. Against a closed port, such a mistake would merely end as a refused connection and the catalogue would look safe for the wrong reason.

The same server lets me check that `Requests()` is empty. `LoopbackServer` records a request before it sends the answer, so any exchange the program completes is already in that list when the program exits. Without a usable libcurl there is no means to send anything, and an argument error gives exit code 2 with nothing on stdout, so an empty list is what I expect in both cases. That the program parses its arguments before it starts the update is probably so, given that exit code and the silent stdout.

For the rejected arguments I use the same three inputs that the command line test already knows to be refused: `--now`, `now` and `--verbose=yes`. I check the exit code and not the messages again, since the existing test pins those. One server serves the whole loop, and the request list and the catalogue are checked after it, so one wrongly accepted argument is enough to fail the test.

I leave out failures whose outcome I would have to guess, such as an HTTP error status or a complete reply that is not a catalogue. The exit code and the reason for these still have to be checked in the program before a test can state them. The additional cost in running time is mostly the one second of the timeout; the other runs only talk to the loopback address or fail at once.

@@ -17,8 +17,10 @@
 
 using namespace test;
 
-// Runs pelnatro-cli --folder folder update extra... in a plain C locale.
-ProgramResult Update(const std::filesystem::path& folder, std::vector<std::string> extra = {}) {
+// Runs pelnatro-cli --folder folder update extra... in a plain C locale; environment holds
+// further NAME=VALUE entries for the program.
+ProgramResult Update(const std::filesystem::path& folder, std::vector<std::string> extra = {},
+                     const std::vector<std::string>& environment = {}) {
     // Global --folder comes before the subcommand and extra after it, so options reach update
     // itself; e.g. extra {"--timeout","1"} gives --folder F update --timeout 1.
     std::vector<std::string> args = {"--folder", folder.string(), "update"};
@@ -27,6 +29,8 @@
     // LC_ALL=C keeps messages and number formats fixed, so the byte-exact comparisons of stdout
     // and stderr below hold on any machine.
     options.environment = {"LC_ALL=C", "PATH=/usr/bin:/bin"};
+    options.environment->insert(options.environment->end(), environment.begin(),
+                                environment.end());
     return RunProgram(ProgramDir() / "pelnatro-cli", args, options);
 }
 
@@ -59,6 +63,32 @@
     Channel("3", "Three") +
     "</TvChannels></ADD><DELETE><TvChannels><Record><ID>1</ID>"
     "</Record></TvChannels></DELETE><ACTIVITY><A ID=\"3\" status=\"False\"/></ACTIVITY>");
+
+// Each test starts with the version 7 catalogue that a successful update stored, and runs
+// updates that must leave it as it is.
+class UpdateOverStored : public UpdateCommand {
+protected:
+    void SetUp() override {
+        ProgramResult first = UpdateWith(kFirst);
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        stored_ = ReadFile(dir_ / "DataTV.xml");
+    }
+
+    // Expects DataTV.xml to hold the bytes of the first update still, and the next good reply
+    // to merge into them.
+    void ExpectStoredKept() {
+        EXPECT_EQ(ReadFile(dir_ / "DataTV.xml"), stored_);
+        ProgramResult next = UpdateWith(kChanges);
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.out.rfind("Catalogue version: 7 -> 8\n"
+                                 "  TvChannels: 1 added, 1 replaced, 1 deleted\n",
+                                 0),
+                  0u)
+            << next.out;
+    }
+
+    std::string stored_;
+};
 
 TEST_F(UpdateCommand, SaysShortlyWhatChanged) {
     ProgramResult first = UpdateWith(kFirst);
@@ -125,6 +155,20 @@
     EXPECT_EQ(verbose.err, reason);
     EXPECT_NE(verbose.out.find("  Update failed: cannot reach"), std::string::npos) << verbose.out;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "DataTV.xml"));
+}
+
+TEST_F(UpdateOverStored, ARefusedConnectionKeepsTheCatalogue) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/tv/service.asmx";
+    WriteFile(dir_ / "mod64.dll", url + "\n");
+    // Two failures in a row, the second one verbose, before the catalogue is looked at.
+    const std::vector<std::string> forms[] = {{}, {"--verbose"}};
+    for (const auto& extra : forms) {
+        ProgramResult r = Update(dir_.path(), extra);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("cannot reach the catalogue service at " + url), std::string::npos)
+            << r.err;
+    }
+    ExpectStoredKept();
 }
 
 TEST_F(UpdateCommand, AGuideThatDoesNotEndStopsAtTheTimeout) {
@@ -161,6 +205,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "DataTV.xml"));
 }
 
+TEST_F(UpdateOverStored, AReplyThatBreaksOffKeepsTheCatalogue) {
+    // The head announces the whole version 8 reply, but its second half never comes: the part
+    // that did arrive must not reach the stored catalogue.
+    const std::string answer = HttpAnswer(200, "text/xml", kChanges);
+    LoopbackServer service({answer.substr(0, answer.size() - kChanges.size() / 2), true});
+    WriteFile(dir_ / "mod64.dll", service.Url() + "\n");
+    ProgramResult r = Update(dir_.path(), {"--timeout", "1"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("did not arrive within 1 s"), std::string::npos) << r.err;
+    ExpectStoredKept();
+}
+
 // libcurl is loaded when the update starts: a library that cannot be loaded is a failed
 // update with the reason, not a program that cannot start.
 TEST_F(UpdateCommand, AMissingLibcurlFailsTheUpdateWithTheReason) {
@@ -187,6 +243,20 @@
     EXPECT_FALSE(list.out.empty());
 }
 
+TEST_F(UpdateOverStored, AMissingLibcurlKeepsTheCatalogue) {
+    TempDir broken;
+    WriteFile(broken / "libcurl.so.4", "not a library");
+    // The service is there and offers version 8, so only the library stands in the way.
+    LoopbackServer service({HttpAnswer(200, "text/xml", kChanges)});
+    WriteFile(dir_ / "mod64.dll", service.Url() + "\n");
+    ProgramResult r =
+        Update(dir_.path(), {}, {"LD_LIBRARY_PATH=" + broken.path().string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("libcurl cannot be loaded"), std::string::npos) << r.err;
+    EXPECT_TRUE(service.Requests().empty());
+    ExpectStoredKept();
+}
+
 TEST_F(UpdateCommand, RejectsArguments) {
     // Unlike the 1 of a failed update, each bad argument gives exit code 2, names itself on stderr
     // and prints nothing on stdout.
@@ -205,5 +275,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "settings.xml"));
 }
 
+TEST_F(UpdateOverStored, RejectedArgumentsKeepTheCatalogue) {
+    // An update that ran in spite of its arguments would get version 8 here and store it.
+    LoopbackServer service({HttpAnswer(200, "text/xml", kChanges)});
+    WriteFile(dir_ / "mod64.dll", service.Url() + "\n");
+    const std::vector<std::string> rejected[] = {{"--now"}, {"now"}, {"--verbose=yes"}};
+    for (const auto& extra : rejected) {
+        ProgramResult r = Update(dir_.path(), extra);
+        EXPECT_EQ(r.exitCode, 2) << extra.front();
+    }
+    EXPECT_TRUE(service.Requests().empty());
+    ExpectStoredKept();
+}
+
 }  // namespace
 }  // namespace pelnatro
